The test of the object masters states most expected values in its table, but decides the expected mesh and collision shape inside the loop by singling out COLLECTABLE. All expectations for a type should stand together in its row, so that a master with another shape needs no new special case.

The `masters` table holds the type, components, texture, opacity and ethereal flag of each master, but not its mesh or primitive kind. The loop works those two out itself, with the same test written twice: `expected.type == COLLECTABLE` selects "sphere" over "cubey", and then `PR_SPHERE` over `PR_BOX`. A reader of the `COLLECTABLE` row cannot tell that it is the round one. Another master with a sphere would need both conditions widened, although the table exists to hold exactly such differences.

I give `Expected` a mesh name and a primitive kind, and let the loop compare against them as it already does for texture and opacity. One "is round" flag would remove the duplicated condition, but the loop would still have to translate the flag twice. It would also tie the mesh to the collision shape, which are separate properties of separate components. Two plain fields keep them independent and leave no branch on the type in these comparisons.

The rows are positional, so every row has to supply both values in the right order. `CONTROLLERWAIT` is the odd one: its only component is `CT_CONTROLLERWAIT`, so the graphics and collision blocks are skipped for it. It already carries an empty texture and an opacity of 0.0f that nothing compares, and it now gets an empty mesh and `PR_SPHERE` in the same way. A short comment in the struct says when these fields count, so that nobody takes them for claims about that master.

No check becomes weaker. For `COLLECTABLE` the conditions yield "sphere" and `PR_SPHERE` today, and its row now states both. For `WALL` they yield "cubey" and `PR_BOX`, and its row says the same. The comparisons still use `EXPECT_EQ` with the type's name in the message, and the null check on the primitive stays ahead of the read of its kind. The test itself pins the result, so it needs no additional case.

@@ -133,18 +133,22 @@
     {
         ObjectType type;
         std::vector<Components> components;
+        // Mesh, texture and opacity count only for a type with graphics,
+        // primitive and ethereal only for one with a collision component.
+        const char* mesh;
         const char* texture;
         float opacity;
+        PrimitiveType primitive;
         bool ethereal;
     };
     const std::vector<Expected> masters = {
-        {BARRIER, {CT_GRAPHICS, CT_COLLISION, CT_BARRIER}, "barrier", 1.0f, false},
-        {WALL, {CT_GRAPHICS, CT_COLLISION, CT_WALL}, "wall", 1.0f, false},
-        {COLLECTABLE, {CT_GRAPHICS, CT_COLLISION, CT_COLLECTABLE}, "collectable", 1.0f, true},
-        {ENEMYBOX, {CT_GRAPHICS, CT_PHYSICS, CT_COLLISION, CT_ENEMYBOX}, "enemy", 1.0f, false},
-        {CONTROLLERWAIT, {CT_CONTROLLERWAIT}, "", 0.0f, false},
-        {FORCEFIELD, {CT_GRAPHICS, CT_COLLISION, CT_FORCEFIELD}, "forcefield", 0.5f, true},
-        {CRATEFORCEFIELD, {CT_GRAPHICS, CT_COLLISION, CT_FORCEFIELD}, "forcefield", 0.5f, true},
+        {BARRIER, {CT_GRAPHICS, CT_COLLISION, CT_BARRIER}, "cubey", "barrier", 1.0f, PR_BOX, false},
+        {WALL, {CT_GRAPHICS, CT_COLLISION, CT_WALL}, "cubey", "wall", 1.0f, PR_BOX, false},
+        {COLLECTABLE, {CT_GRAPHICS, CT_COLLISION, CT_COLLECTABLE}, "sphere", "collectable", 1.0f, PR_SPHERE, true},
+        {ENEMYBOX, {CT_GRAPHICS, CT_PHYSICS, CT_COLLISION, CT_ENEMYBOX}, "cubey", "enemy", 1.0f, PR_BOX, false},
+        {CONTROLLERWAIT, {CT_CONTROLLERWAIT}, "", "", 0.0f, PR_SPHERE, false},
+        {FORCEFIELD, {CT_GRAPHICS, CT_COLLISION, CT_FORCEFIELD}, "cubey", "forcefield", 0.5f, PR_BOX, true},
+        {CRATEFORCEFIELD, {CT_GRAPHICS, CT_COLLISION, CT_FORCEFIELD}, "cubey", "forcefield", 0.5f, PR_BOX, true},
     };
     for (const Expected& expected : masters) {
         const std::string name = ObjectTypeToString(expected.type);
@@ -155,13 +159,13 @@
         for (const auto& entry : object->components) types.push_back(entry.first);
         EXPECT_EQ(types, expected.components) << name;
         if (GraphicsComponent* graphics = Graphics(object)) {
-            EXPECT_EQ(graphics->GetMeshName(), expected.type == COLLECTABLE ? "sphere" : "cubey") << name;
+            EXPECT_EQ(graphics->GetMeshName(), expected.mesh) << name;
             EXPECT_EQ(graphics->GetTextureName(), expected.texture) << name;
             EXPECT_EQ(graphics->GetOpacity(), expected.opacity) << name;
         }
         if (CollisionComponent* collision = GetCollisionComponent(object)) {
             ASSERT_NE(collision->GetPrimitive(), nullptr) << name;
-            EXPECT_EQ(collision->GetPrimitive()->type, expected.type == COLLECTABLE ? PR_SPHERE : PR_BOX) << name;
+            EXPECT_EQ(collision->GetPrimitive()->type, expected.primitive) << name;
             EXPECT_EQ(collision->ethereal, expected.ethereal) << name;
         }
     }
